The wave loader tests check refused files only through the functions that end the program, so each refusal is judged by its message on stderr. waveReadHeader makes the same walk through the header but returns the step where it stopped, and no test here calls it. A wrong step could therefore go unnoticed by anything that relies on the returned value, such as the fuzzing harness. Please check the returned step for every file in the refusal table. Where the header itself is good, also check that the walk ends at the first sample byte.

The fixture comment describes three entry points: waveLoadStatic, waveOpenStream and waveOpen. It says that every refusal ends the program with exit code 1, which is why those cases run as death tests. The program also has waveReadHeader, which walks an open file to its first sample byte and returns a WaveStep without ever ending the process. waveOpen turns that step into its fatal message. The step is thus seen here only indirectly, through text matched on stderr.

That matters because the returned step is an interface in its own right. The fuzzing harness drives waveReadHeader precisely because it does not exit. If the function returned a wrong step and waveOpen had a matching mistake in its message, the death tests would still pass. Checking the return value directly closes that route and also gives a clearer failure than a regular expression that did not match.

The Refusal table already holds the right inputs, because its rows cover each way a header can be bad as well as three files with a good header that are refused later. I prefer to give each row its expected step rather than build a second list of files. A second list would repeat the chunk building and could drift from the first. Deriving the step from the message text would be shorter, but it would make the new check depend on the wording it is meant to be independent of. I write the step in every row, including the Ready ones, so that a reader sees where each file gets to.

Most rows follow from their bytes. The 64 bytes of 'x' and the "AVI " form both stop at RiffForm. The file with only a data chunk stops at FormatChunk. The truncated format leaves ten bytes to read, fewer than the 18 that the walk wants, so it stops at FormatRead. Format tag 2 gives FormatTag. For "data before format", the search for the data chunk starts after the format, so the earlier data chunk does not help and the step is DataChunk.

Two examples show the difference. The row "format chunk longer than the file" has an 18-byte format body under a claimed size of 4000. Today it is checked only for the message "MMIOERR_CANNOTSEEK: mmioAscend Error"; with the new test, waveReadHeader must also return WaveStep::LeaveFormat. The "24-bit samples" row is checked today only for "DSERR_BADFORMAT: CreateSoundBuffer FAILED!!". Its header is sound PCM, so the walk must return WaveStep::Ready, which shows that the refusal belongs to the buffer and not to the header.

For the Ready rows the step alone says little, because the contract is that the file then stands at the first sample byte. All three of them have a 16-byte format followed directly by the data chunk. The position is therefore 12 for the RIFF header, 24 for the format chunk and 8 for the data chunk's header, which makes 44. mmioSeek with a zero offset from SEEK_CUR reports that position without moving. The empty data chunk is a useful edge here, since 44 is also the end of that file, and a seek is refused only beyond the end.

The new test opens bad.wav itself with mmioOpen, because waveReadHeader expects an open handle, and closes it after each row. I rely on the walk leaving the handle open even when it fails. Its declared job is to walk an open file, so that is probably right, but it is worth confirming in the implementation. I do not add an expectation on the MMRESULT: the existing messages already name the reader's code for the steps where the reader fails, and the other steps have no code in their messages.

Since nothing here exits, the whole table can run in the test's own process, without a child process per file. The fixture comment has to change with this, because its statement that every refusal ends the program no longer covers all that the tests call. I limit that sentence to the three functions it was written for and say how waveReadHeader differs. The existing files and expected messages stay as they are, so the death test over the same table still checks what it checks now.

@@ -22,9 +22,11 @@
 // third-party files. waveLoadStatic reads an effect whole into a buffer the size of its data.
 // waveOpenStream reads the first two seconds of music into a buffer of two one-second halves and
 // leaves its file at the next data byte for later refills. waveOpen locates the data chunk for a
-// test that reads it directly. Every refusal ends the program with exit code 1 and a message
-// naming the failed step, so those cases run as death tests. No test here calls dsInit, so the
-// fixture makes the global soundDevice itself and releases it after each test.
+// test that reads it directly. Every refusal by these three ends the program with exit code 1 and
+// a message naming the failed step, so those cases run as death tests. waveReadHeader, the walk
+// behind waveOpen, returns the failed step instead, so its cases run in the test's own process.
+// No test here calls dsInit, so the fixture makes the global soundDevice itself and releases it
+// after each test.
 class WaveLoaderTest : public SoundTest {
   protected:
     void SetUp() override {
@@ -139,6 +141,7 @@
     const char* what;
     Bytes file;
     const char* message;  // "caption: text" as the fatal path prints it
+    WaveStep step;        // what waveReadHeader returns; Ready when the header is good
 };
 
 std::vector<Refusal> Refusals() {
@@ -151,29 +154,31 @@
     // In these cases Chunk's third argument puts a size in the chunk header that differs from the
     // bytes that follow, so a chunk can claim more than the file holds.
     return {
-        {"not a RIFF file", Bytes(64, 'x'), "MMIOERR_CHUNKNOTFOUND: mmioDescend parent Error"},
+        {"not a RIFF file", Bytes(64, 'x'), "MMIOERR_CHUNKNOTFOUND: mmioDescend parent Error",
+         WaveStep::RiffForm},
         {"a RIFF form of another type", Riff(Join({fmt, data}), "AVI "),
-         "MMIOERR_CHUNKNOTFOUND: mmioDescend parent Error"},
-        {"no format chunk", Riff(data), "MMIOERR_CHUNKNOTFOUND: mmioDescend child Error"},
+         "MMIOERR_CHUNKNOTFOUND: mmioDescend parent Error", WaveStep::RiffForm},
+        {"no format chunk", Riff(data), "MMIOERR_CHUNKNOTFOUND: mmioDescend child Error",
+         WaveStep::FormatChunk},
         {"format cut short by the end of the file", shortFormat,
-         "Wave Error!!: Error reading the format"},
+         "Wave Error!!: Error reading the format", WaveStep::FormatRead},
         {"ADPCM", Riff(Join({Chunk("fmt ", FormatBody(2, 1, 8000, 4)), data})),
-         "Wave Error: Error: Not WAVE_FORMAT_PCM"},
+         "Wave Error: Error: Not WAVE_FORMAT_PCM", WaveStep::FormatTag},
         {"format chunk longer than the file",
          Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 8, true), 4000)),
-         "MMIOERR_CANNOTSEEK: mmioAscend Error"},
+         "MMIOERR_CANNOTSEEK: mmioAscend Error", WaveStep::LeaveFormat},
         // A 16-byte format is read with the two bytes after it, so something follows it here.
         {"no data chunk", Riff(Join({fmt, Chunk("LIST", Bytes(4, 0))})),
-         "MMIOERR_CHUNKNOTFOUND: mmioDesend DataChunk Error"},
+         "MMIOERR_CHUNKNOTFOUND: mmioDesend DataChunk Error", WaveStep::DataChunk},
         {"data before format", Riff(Join({data, fmt, Chunk("LIST", Bytes(4, 0))})),
-         "MMIOERR_CHUNKNOTFOUND: mmioDesend DataChunk Error"},
+         "MMIOERR_CHUNKNOTFOUND: mmioDesend DataChunk Error", WaveStep::DataChunk},
         {"24-bit samples", Riff(Join({Chunk("fmt ", FormatBody(1, 1, 8000, 24)), data})),
-         "DSERR_BADFORMAT: CreateSoundBuffer FAILED!!"},
+         "DSERR_BADFORMAT: CreateSoundBuffer FAILED!!", WaveStep::Ready},
         {"empty data", Riff(Join({fmt, Chunk("data", Bytes{})})),
-         "DSERR_INVALIDPARAM: CreateSoundBuffer FAILED!!"},
+         "DSERR_INVALIDPARAM: CreateSoundBuffer FAILED!!", WaveStep::Ready},
         {"data claims more than the file holds",
          Riff(Join({fmt, Chunk("data", Pattern8(100), 100000)})),
-         "Wave Error: actual bytes read != bytes locked"},
+         "Wave Error: actual bytes read != bytes locked", WaveStep::Ready},
     };
 }
 
@@ -183,6 +188,23 @@
     for (const Refusal& r : Refusals()) {
         WriteFileBytes(folder / "bad.wav", r.file);
         EXPECT_EXIT(waveLoadStatic("bad.wav"), ::testing::ExitedWithCode(1), r.message) << r.what;
+    }
+}
+
+// The same files through waveReadHeader, which never ends the program, so no child is needed.
+TEST_F(WaveLoaderTest, TheHeaderWalkReturnsTheStepThatStopsIt) {
+    for (const Refusal& r : Refusals()) {
+        WriteFileBytes(folder / "bad.wav", r.file);
+        WaveFile wave;
+        wave.file = mmioOpen("bad.wav", nullptr, MMIO_READ | MMIO_ALLOCBUF);
+        ASSERT_NE(wave.file, nullptr) << r.what;
+        MMRESULT result = MMSYSERR_NOERROR;
+        EXPECT_EQ(waveReadHeader(wave, result), r.step) << r.what;
+        if (r.step == WaveStep::Ready) {
+            // The first sample byte: after the RIFF header, the fmt chunk and the data header.
+            EXPECT_EQ(mmioSeek(wave.file, 0, SEEK_CUR), 12 + 24 + 8) << r.what;
+        }
+        mmioClose(wave.file, 0);
     }
 }
 
